The daemon takes its listening sockets from a supervisor only through the LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES variables. Android's init announces a socket differently: it sets ANDROID_SOCKET_lumo, for example, to the descriptor number. Today such a socket is ignored and its variable stays in the environment.

Accept sockets announced as ANDROID_SOCKET_lumo, ANDROID_SOCKET_client and ANDROID_SOCKET_admin too, alone or together with the LISTEN_* ones, and remove those variables as well. A value that cannot be a handed-over descriptor, or one descriptor announced twice, must make startup fail with a clear message. Hand-over through LISTEN_* alone must behave as it does now.

At present `take_handed_sockets` knows one way of receiving sockets. It takes LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES, checks that the pid is its own, and then walks `count` descriptors upward from `kFirstHandedFd`. If LISTEN_PID is missing or belongs to another process, it returns true straight away with each slot at -1. That is right for the systemd protocol, but it also means that any other form of announcement goes unnoticed.

Android's init uses such another form. It gives each socket its own variable, whose name is ANDROID_SOCKET_ followed by the socket's name, and whose value is the descriptor number. There is no pid, no count and no guarantee that the numbers start at 3 or follow each other. The daemon's socket names lumo, client and admin already exist as constants in `lumokit::ipc`, so the three variable names follow directly from them.

Take ANDROID_SOCKET_lumo=7 with no LISTEN_* variables set. Today `pid_text` is empty, the pid check fails, and the function reports success with `plugin_fd` at -1, while descriptor 7 stays open and its variable stays set. The caller in the daemon's main treats that as "nothing was handed over" and probably goes on to create its own socket. With the new behaviour the same input yields one entry, descriptor 7 with the name "lumo", and `plugin_fd` becomes 7 once the socket checks pass.

The main obstacle is that the present loop derives everything from an index: the descriptor is `kFirstHandedFd` plus `i`, and the name is the `i`-th entry of `names`. `fail` does the same when it closes descriptors, because it receives only a count. Neither can represent descriptor 7 on its own. So I want a small `HandedFd` pair of descriptor and name, and a vector of them that both announcements fill.

The alternative is a second loop just for init's variables, with its own checks and its own cleanup. I reject that because the seqpacket check, the role lookup, the refusal of a repeated role and the close-on-exec flag would all have to be written twice. It would also make failure awkward, since an error in one loop would have to close what the other one holds. With a single list, the rules exist once and `fail` closes every entry in it.

I split the reading into `collect_init_sockets` and `collect_listen_sockets`. The second one takes over the existing LISTEN_* handling, including the pid comparison, the `kMaxHandedFds` limit and the wording of the LISTEN_FDS error. A foreign pid now merely adds nothing to the list instead of ending the whole function, because sockets from init may still be waiting there. If neither form announces anything, the list is empty, the loop does not run, and the result is still success with the slots at -1.

Neither collector ends `take_handed_sockets` early on a bad value. Each writes a text into `problem`, and `take_handed_sockets` looks at it only after both have run. This matters for two reasons. All the variables have been taken from the environment by then, whichever one is wrong, and the list holds all descriptors that could be determined, so `fail` can close them. If both forms are faulty, the LISTEN_FDS text wins, because that collector runs last.

For init's values I need stricter limits than for a count. Numbers 0 to 2 are the standard streams, and accepting one would lead `fail` to close stdin or stderr if it turned out not to be a suitable socket. A value above `INT_MAX` cannot be a descriptor and would be mangled by the cast. So ANDROID_SOCKET_admin=2 gives the error that ANDROID_SOCKET_admin "2" is not the number of a handed-over descriptor, and descriptor 2 is left alone because it never enters the list.

An empty value deserves a decision as well. `take_variable` reads an unset variable as empty text, so I treat an empty ANDROID_SOCKET_client exactly like a missing one and move on to the next name. Making it an error would require a separate way to tell the two apart, and an empty value announces no descriptor that could be lost.

The explicit numbers bring in a case that the index loop can never produce: the same descriptor may appear twice. Suppose ANDROID_SOCKET_lumo=3 arrives together with a valid LISTEN_PID, LISTEN_FDS=2 and the names client:admin. Today the first variable is ignored, so descriptor 3 becomes the client socket and 4 the admin socket, provided both are local seqpacket sockets. The new list holds 3 as lumo, 3 as client and 4 as admin, and without a check two slots would share one descriptor.

I therefore compare each descriptor with the three slots before anything else and refuse it with "handed-over descriptor 3 is handed over twice". In that example `fail` calls `close` on 3 twice, and the second call just returns an error, which is harmless as long as no other thread opens descriptors in between. This runs at startup, so that is probably the case. Within LISTEN_* alone the numbers are always distinct, so the check cannot fire there and the existing messages keep their order.

Two different sockets for one role need nothing new. If init hands over 7 as lumo and the LISTEN_* list contains 3 as lumo, the loop places 7 first and then finds the slot occupied, so it reports that descriptor 3 is a second "lumo" socket. I prefer that to a silent precedence rule, because a silently dropped socket would have clients connecting to something that nobody serves. The fallback to the bound file name also stays as it is for LISTEN_* entries; init's entries always carry one of the three known names, so they never need it.

One thing still has to be checked outside this function. Init may hand over a socket that is bound but not yet listening, depending on how the service is configured. Nothing here calls `listen` or tests for it, and I do not want to add such a test, since it could reject LISTEN_* sockets that are accepted now. Whether the code that consumes `plugin_fd` calls `listen` itself needs a look before relying on this on a device.

Tests should pin down a single init socket on a number other than 3, all three roles at once, and init and LISTEN_* sockets combined with different roles. On the failing side they should cover values such as 2 and 12x, a shared descriptor, and a repeated role, each time checking that the slots are -1, the listed descriptors are closed and the variables are gone. A bad LISTEN_FDS next to a good ANDROID_SOCKET_lumo is worth its own case, because the init socket must then be closed too.

@@ -1,8 +1,10 @@
 /*
  * Reads the supervisor's socket-activation variables, deletes them from the environment, and sorts
- * the descriptors numbered from 3 into the plugin, client and admin slots. Each descriptor must be
- * a local seqpacket socket, and it gets a role from its listed name or else from its bound path.
- * Any failure closes every handed descriptor and leaves all slots at -1.
+ * the descriptors into the plugin, client and admin slots. Two forms are understood, also together:
+ * LISTEN_* with descriptors numbered from 3, and ANDROID_SOCKET_<name> with one descriptor number
+ * each. Each descriptor must be a local seqpacket socket, and it gets a role from its listed name
+ * or else from its bound path. Any failure closes every descriptor that the variables identify and
+ * leaves all slots at -1.
  */
 #include "socket_activation.h"
 
@@ -26,6 +28,15 @@
 constexpr int kFirstHandedFd = 3;
 // More than any unit of ours hands over; a larger count is a broken caller.
 constexpr long kMaxHandedFds = 16;
+// Android's init sets one variable per socket: this prefix and the socket's name. The value is the
+// descriptor number.
+constexpr const char* kInitVariablePrefix = "ANDROID_SOCKET_";
+
+// A descriptor passed to this process and the name it came with, which may be empty.
+struct HandedFd {
+  int fd;
+  std::string name;
+};
 
 // Each variable is removed even when it is unused or invalid, so it cannot reach a later process;
 // an unset one reads as empty.
@@ -48,6 +59,23 @@
   return true;
 }
 
+// Adds the sockets announced by Android's init. A bad value does not end the loop, so the other
+// variables still leave the environment. Numbers below kFirstHandedFd are the standard streams.
+void collect_init_sockets(std::vector<HandedFd>* handed, std::string* problem) {
+  for (const char* name : {lumokit::ipc::kPluginSocketName, lumokit::ipc::kClientSocketName,
+                           lumokit::ipc::kAdminSocketName}) {
+    const std::string variable = std::string(kInitVariablePrefix) + name;
+    const std::string text = take_variable(variable.c_str());
+    if (text.empty()) continue;
+    long fd = 0;
+    if (!parse_count(text, &fd) || fd < kFirstHandedFd || fd > INT_MAX) {
+      *problem = variable + " \"" + text + "\" is not the number of a handed-over descriptor";
+      continue;
+    }
+    handed->push_back({static_cast<int>(fd), name});
+  }
+}
+
 // Each colon starts a new name, so "a::b" gives "a", "", "b", and empty text gives one empty name.
 // With no colon left, colon - start reaches past the end and substr takes the rest.
 std::vector<std::string> split_names(const std::string& text) {
@@ -58,6 +86,25 @@
     names.push_back(text.substr(start, colon - start));
     if (colon == std::string::npos) return names;
     start = colon + 1;
+  }
+}
+
+// Adds the sockets announced by the LISTEN_* variables.
+void collect_listen_sockets(std::vector<HandedFd>* handed, std::string* problem) {
+  const std::string pid_text = take_variable("LISTEN_PID");
+  const std::string count_text = take_variable("LISTEN_FDS");
+  const std::string names_text = take_variable("LISTEN_FDNAMES");
+  long pid = 0;
+  // A missing or foreign LISTEN_PID means these variables hand nothing to this process.
+  if (!parse_count(pid_text, &pid) || pid != getpid()) return;
+  long count = 0;
+  if (!parse_count(count_text, &count) || count > kMaxHandedFds) {
+    *problem = "LISTEN_FDS \"" + count_text + "\" is not a number of sockets";
+    return;
+  }
+  const std::vector<std::string> names = split_names(names_text);
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    handed->push_back({kFirstHandedFd + static_cast<int>(i), i < names.size() ? names[i] : ""});
   }
 }
 
@@ -89,10 +136,11 @@
   return nullptr;
 }
 
-// Closes all count descriptors, even ones not yet examined, so a failure leaves nothing half
+// Closes all handed descriptors, even ones not yet examined, so a failure leaves nothing half
 // taken.
-bool fail(long count, std::string text, std::string* error, HandedSockets* out) {
-  for (long i = 0; i < count; ++i) close(kFirstHandedFd + static_cast<int>(i));
+bool fail(const std::vector<HandedFd>& handed, std::string text, std::string* error,
+          HandedSockets* out) {
+  for (const HandedFd& entry : handed) close(entry.fd);
   *out = HandedSockets{};
   *error = std::move(text);
   return false;
@@ -102,33 +150,30 @@
 
 bool take_handed_sockets(HandedSockets* out, std::string* error) {
   *out = HandedSockets{};
-  const std::string pid_text = take_variable("LISTEN_PID");
-  const std::string count_text = take_variable("LISTEN_FDS");
-  const std::string names_text = take_variable("LISTEN_FDNAMES");
-  long pid = 0;
-  // A missing or foreign LISTEN_PID means nothing was handed to this process: success with every
-  // slot at -1.
-  if (!parse_count(pid_text, &pid) || pid != getpid()) return true;
-  long count = 0;
-  if (!parse_count(count_text, &count) || count > kMaxHandedFds) {
-    *error = "LISTEN_FDS \"" + count_text + "\" is not a number of sockets";
-    return false;
-  }
-  const std::vector<std::string> names = split_names(names_text);
-  for (long i = 0; i < count; ++i) {
-    const int fd = kFirstHandedFd + static_cast<int>(i);
+  std::vector<HandedFd> handed;
+  std::string problem;
+  // Both run before the problem is looked at, so that a failure closes the sockets of either form.
+  collect_init_sockets(&handed, &problem);
+  collect_listen_sockets(&handed, &problem);
+  if (!problem.empty()) return fail(handed, problem, error, out);
+  // With nothing handed over, this is success with every slot at -1.
+  for (const HandedFd& entry : handed) {
+    const int fd = entry.fd;
     const std::string label = "handed-over descriptor " + std::to_string(fd);
+    if (fd == out->plugin_fd || fd == out->client_fd || fd == out->admin_fd) {
+      return fail(handed, label + " is handed over twice", error, out);
+    }
     if (!is_local_seqpacket(fd)) {
-      return fail(count, label + " is not a local seqpacket socket", error, out);
+      return fail(handed, label + " is not a local seqpacket socket", error, out);
     }
-    std::string role = static_cast<size_t>(i) < names.size() ? names[static_cast<size_t>(i)] : "";
+    std::string role = entry.name;
     if (slot_for(out, role) == nullptr) role = bound_file_name(fd);
     int* slot = slot_for(out, role);
     if (slot == nullptr) {
-      return fail(count, label + " is none of lumo, client and admin (by name or path)", error,
+      return fail(handed, label + " is none of lumo, client and admin (by name or path)", error,
                   out);
     }
-    if (*slot >= 0) return fail(count, label + " is a second \"" + role + "\" socket", error, out);
+    if (*slot >= 0) return fail(handed, label + " is a second \"" + role + "\" socket", error, out);
     // Not for the children of this process, should it ever start any.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     *slot = fd;
